Two tests of held requests can pass when the request ends by itself: the read-timeout test accepts a Get that fails at once, and the stop test accepts a poll that ends while it is being measured. Both should fail then, so that a pass means the timeout or the stop ended the request.

The read-timeout test sets an interval of 1200, expects Get to return false and expects a recorded read timeout of 200. Neither check shows that the timeout ended the request. A Get that fails after 1 ms also returns false, and the recorded value probably only says what was configured for the attempt. The stop test has a similar gap. It compares two switch counts taken one second apart, but checks only `before` for the negative value that marks a failed reading.

That gap matters because `VoluntarySwitches` probably gives -1 once the thread has gone. With `before` at 12 and `after` at -1, the difference is -13, which satisfies the limit of 2. The test then requests a stop that has nothing left to end, and a poll that failed on its own would probably pass the later checks as well. With the new checks, the same values stop the test before the comparison, because the future is already ready. A `before` of 12 and an `after` of 13 with the poll still held pass as they do now.

For the poll I ask the future with a zero wait, because that states directly whether the request is still running. Checking `after` alone would miss a worker that has its result but has not exited yet. I still require `after` to be non-negative, so an unreadable count cannot pass as a quiet thread. For the timeout I measure the Get with the steady clock and also require the server to have recorded command 303. Elapsed time alone would accept a slow failure to connect, and the recorded command alone would accept a connection dropped straight after the request arrived.

The lower bound is 100 ms, half of the 200 ms timeout, so timer rounding cannot fail a correct run, while a Get that ends after 1 ms does fail. I add no upper bound, since a slow machine could exceed a tight one. The wait for the server's record uses the scaled limit because it only guards against a hang. The existing expectations stay, and the client itself needs no change.

@@ -461,7 +461,16 @@
     auto r = MakeRequest();
     ASSERT_TRUE(r->SetTimerInterval(1200));
     std::string reply;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(r->Get(Url("/OperatorServer?cmd=303&lastMsgTime=-1"), reply));
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // A Get that fails at once gives false too. Half the read timeout leaves room for the
+    // rounding of timers.
+    EXPECT_GE(tookMs, 100) << "the request ended before its read timeout";
+    EXPECT_TRUE(sim_.WaitForCmd(303, 1, Kestrum::Test::WaitLimitMs(5000)))
+        << "the request never reached the server";
     // 1200 − 1000 = 200 ms, the same interval-minus-1000 rule that gives the default 19000.
     EXPECT_EQ(ReadTimeouts(), std::vector<int>{200});
     // Lets the held server side go, so teardown does not wait out the stall.
@@ -505,6 +514,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long after = VoluntarySwitches(tid);
     ASSERT_GE(before, 0);
+    // A poll that ended by itself would leave the stop nothing to end, and the count of a thread
+    // that is gone reads -1, which would pass as no switches at all.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the poll ended before the stop";
+    ASSERT_GE(after, 0);
     // Waking to look at the stop in slices would switch twenty times and more in a second.
     EXPECT_LE(after - before, 2) << "the held poll woke its thread";
     stop->Request();
